The help for the fleet verbs does not explain the options properly. `fleet hosts`, `fleet report` and `fleet outliers` accept `--group` and `--json` but mention them only in the usage line. Other options, such as `--max-hosts` and `--min-share`, have their limits and defaults buried in prose. Someone scanning the help for an option should find it at once. In the help of every fleet verb, each option except `--fleet` should have its own line saying what it does, with its default where the help states one today. Verbs, accepted options and usage lines stay the same.

Each fleet row carries an options string, a usage line and a help text, and these are written separately. The usage line for `fleet hosts` shows `[--group G] [--json]`, but its text only says what is listed for each host and ends at "its items per table." A reader learns that the two options exist and nothing about their effect. `fleet report` is similar: it explains `--table T` on a line of its own and then stops, although its row also takes `--group` and `--json`.

The other rows have a milder form of the same problem. In `fleet outliers` the meaning of N and its default of 1 sit inside the opening sentence. `fleet baseline` puts the range of S, the choice between a file and standard output, and the signing rule into one sentence, and it never describes `--group`. `fleet drift` hides the default share of 0.5 in a parenthesis and leaves out `--json`. `fleet push` gives `--group` a line but explains `--host` in prose.

The form to use is already in the table: two blanks, the option with its value, then the meaning, as in the `--table T` line. I extend that form to the fleet rows and shorten the prose where it would otherwise repeat a limit. An alternative is to attach shared descriptions to every row that takes `--group` or `--json`. That does not fit well, because `--group` means something different in `fleet push`, where it assigns the host to a group, while in the listing verbs it restricts the hosts. The text field is also a plain `const char*`, so composed strings would need separate storage that outlives the rows. Literals in each row are simpler and let the wording suit the verb.

Take `fleet outliers` as an example. Its text today is two lines of prose, with "(default 1)" at the end of the first and no word about `--group` or `--json`. Afterwards the prose says that the verb lists the learned items that few hosts hold, and three option lines follow. The first reads "items that at most N of the hosts hold (default 1)", and the others cover `--group G` and `--json`. For `fleet hosts`, the existing two lines stay as they are, and one line for each of its two options follows them.

Rewording must not lose any facts. The baseline text has to keep the bound 0 < S <= 1, the note that `merovin import` takes the bundle, and the signing with `MEROVIN_BUNDLE_KEY`. Its usage line shows `--min-share S` without brackets, so the new option line can also say that it must be given. For drift, the plus and minus signs and the default of 0.5 have to survive. For push, the fallback to the study's TerminalInfo "onlyid" becomes the stated default of `--host`.

The names, argument counts, options strings and usage lines stay untouched, so parsing gets the same data as before. Every help text must still end in a line break, because the help builders count on it, and the last line of each row's text supplies one. No comma may be lost between fields either, since neighbouring literals would silently merge. The comment above the list should record the new convention, because the options string and the option lines have to be kept in step by hand.

Two points still have to be checked against the code that runs the verbs. I infer from the option's name that `--json` prints the same result as JSON, and the new lines claim no more than that. I also infer that `--group G` restricts the hosts that are counted, which matches the phrase "the group's hosts" in the present texts. The help says nothing explicit about what happens when the group is omitted, because the rows do not state it.

A useful test goes through the rows of the fleet family, splits the options string at blanks, skips `--fleet`, and expects the text to contain a line that starts with two blanks and the option. Today that fails for `fleet hosts` at `--group`; with the new texts it holds for all six fleet verbs. The same test can assert that each text ends in a line break. It should not compare whole texts, since that would make every later rewording a failure.

@@ -19,6 +19,9 @@
     // Takes relies on. The usage has no line break at its end, while the help text ends in one;
     // the help builders count on both. Neighbouring literals join into one string, so a comma
     // dropped between two fields merges them and shifts the rest of the row.
+    // In a fleet row the help text has a line for each option except --fleet, which all fleet verbs
+    // need: two blanks, the option with its value, then what it does and its default, if it has
+    // one. The options and these lines have to be kept in step by hand.
     static const std::vector<VerbRow> verbs = {
         {"tables", VerbFamily::kStudy, 0, 0, "--db", "merovin --db PATH tables",
          "Lists every table of the study: its key, its SQL table and its row count.\n"},
@@ -78,34 +81,46 @@
          "merovin fleet push STUDY.db|BUNDLE --fleet STORE [--host NAME] [--group G]",
          "Replaces the host's snapshot in the fleet with the items of a study database\n"
          "or of a bundle, in one transaction, and keeps the time of the push.\n"
-         "The host is --host NAME, else the study's TerminalInfo \"onlyid\".\n"
-         "  --group G   put the host in group G (a host keeps its group when omitted)\n"
+         "  --host NAME   the host (default: the study's TerminalInfo \"onlyid\")\n"
+         "  --group G     put the host in group G (a host keeps its group when omitted)\n"
          "Items count as one under each table's uniqueness rule, letter case ignored\n"
          "where the table ignores it. With MEROVIN_BUNDLE_KEY set, a bundle must carry\n"
          "a matching MAC. MEROVIN_STORE_KEY opens the study.\n"},
         {"fleet hosts", VerbFamily::kFleet, 0, 0, "--fleet --group --json",
          "merovin fleet hosts --fleet STORE [--group G] [--json]",
          "Lists each host: its group, where its last push came from, when (UTC), and\n"
-         "its items per table.\n"},
+         "its items per table.\n"
+         "  --group G   only the hosts of group G\n"
+         "  --json      print the list as JSON\n"},
         {"fleet report", VerbFamily::kFleet, 0, 0, "--fleet --table --group --json",
          "merovin fleet report --fleet STORE [--table T] [--group G] [--json]",
          "Lists each distinct item with the number and the share of the group's hosts\n"
          "that hold it, most common first.\n"
-         "  --table T   only the items of table T\n"},
+         "  --table T   only the items of table T\n"
+         "  --group G   count only the hosts of group G, and take the share of them\n"
+         "  --json      print the list as JSON\n"},
         {"fleet outliers", VerbFamily::kFleet, 0, 0, "--fleet --max-hosts --group --json",
          "merovin fleet outliers --fleet STORE [--max-hosts N] [--group G] [--json]",
-         "Lists the learned items that at most N of the group's hosts hold (default 1),\n"
-         "rarest first, with those hosts: the first things to review.\n"},
+         "Lists the learned items that few of the group's hosts hold, rarest first, with\n"
+         "those hosts: the first things to review.\n"
+         "  --max-hosts N   items that at most N of the hosts hold (default 1)\n"
+         "  --group G       count only the hosts of group G\n"
+         "  --json          print the list as JSON\n"},
         {"fleet baseline", VerbFamily::kFleet, 0, 0, "--fleet --min-share --group --out",
          "merovin fleet baseline --fleet STORE --min-share S [--group G] [--out FILE]",
-         "Writes the learned items that at least share S (0 < S <= 1) of the group's\n"
-         "hosts hold as a bundle that `merovin import` takes, to FILE or standard\n"
-         "output; signed when MEROVIN_BUNDLE_KEY is set.\n"},
+         "Writes the learned items that enough of the group's hosts hold as a bundle\n"
+         "that `merovin import` takes; signed when MEROVIN_BUNDLE_KEY is set.\n"
+         "  --min-share S   items that at least share S of the hosts hold (0 < S <= 1);\n"
+         "                  must be given\n"
+         "  --group G       count only the hosts of group G\n"
+         "  --out FILE      write to FILE instead of standard output\n"},
         {"fleet drift", VerbFamily::kFleet, 1, 1, "--fleet --min-share --json",
          "merovin fleet drift HOST --fleet STORE [--min-share S] [--json]",
-         "Compares the host's latest push with the baseline of its group (the learned\n"
-         "items that at least share S of the group's hosts hold, default 0.5): what\n"
-         "the host holds beyond it (+) and what of it the host lacks (-).\n"},
+         "Compares the host's latest push with the baseline of its group: what the host\n"
+         "holds beyond it (+) and what of it the host lacks (-). The baseline is the\n"
+         "learned items that enough of the group's hosts hold.\n"
+         "  --min-share S   items that at least share S of the hosts hold (default 0.5)\n"
+         "  --json          print the comparison as JSON\n"},
     };
     return verbs;
 }
